A live run of velarion-call cannot be ended cleanly from outside. Ctrl-C or a termination request kills the process while a page is up and leaves its temporary machine folder behind. If the X display goes away, the page goes on waiting for a person who can no longer answer it. With --live, a first SIGINT, SIGTERM or SIGHUP, or the loss of the display, should close the page, call nothing further, clear the temporary folder and say on standard error why the run ended. Exit with 128 plus the signal number, or 1 for a lost display, and document this in the help. Headless runs stay as they are.

A live run is the one mode of this program that waits for a person, so it is also the one most likely to be interrupted. Today main hands RunScript a RunOptions holding only pictures and live. Nothing in it can tell the run to stop, so a page that is up stays up until somebody answers it. The two ways in which that person can disappear, an interrupt from the terminal and the end of the display connection, are both left unhandled.

The interrupt is the more common case. A SIGINT that nobody takes has its default action, which ends the process without running any destructor. The MachineFolder object therefore never removes the folder it made in the temporary directory. Every live run without --root that is stopped with Ctrl-C while a page is up leaves a folder whose name starts with velarion-call, holding a registry file and a drive_c tree.

The lost display fails in the opposite way, because the process does not end at all. The screen is started with an empty callback, `screen->Start([] {})`, and X11Screen promises to run that callback once when the connection ends under the program. An empty callback means that main learns of the loss and does nothing. The page keeps waiting on the real clock for a click that can no longer arrive.

Both cases need the same thing, which is a way for the run to end early but in order. The platform already provides it. RunOptions has a stop function that is asked every 200 ms while a page is up and closes the page as its close box would. RunScript takes a second stop function that it asks before each step. SignalWatch turns the first signal into a number that can be read, and keeps a second signal as the immediate way out. The gap is only that this program connects none of them.

I want one object that answers the stop question and remembers its answer, so I add a small class, LiveStop, over the signal watch and the screen. Its Asked method returns false while there is no signal and the display is still connected. Otherwise it stores the exit status that belongs to the cause and returns true, and it keeps returning true from then on. Giving the same function to run.stop and to RunScript covers both the page that is up and the steps after it.

Recording the answer matters more than it first seems. If main simply read signal() after RunScript returned, a Ctrl-C arriving just after the last call had finished would turn a complete run into a failed one. With the status stored only when the run asks and is told to stop, a script that has already run to its end keeps the status that RunScript gave it.

The reverse case needs care too. When the page of the last call is closed by the stop check, that call may return normally, and RunScript may then report status 0 because no step is left to skip. Relying on end.status alone would present an interrupted run as a success. So a nonzero LiveStop status takes precedence over end.status.

For the numbers I use 128 plus the signal, because that is what a shell already reports for a process killed by the signal. Take a SIGINT while the first page of a two-call script is open. Under the present lines the process dies, the shell sees 130 and the folder stays. Under the new ones Asked reads 2, stores 130 and returns true, the page closes, and the second call is not made. The program prints "velarion-call: stopped by SIGINT", removes its folder and exits with 130. SIGTERM gives 143 and SIGHUP gives 129 in the same way.

For the display, take the same script with the X connection ending while the first page is up. At present the empty callback runs and the page goes on waiting. With the stop check, the next question finds lost() true while signal() is 0, so the stored status is 1 and the message is "velarion-call: the connection to the display ended". I choose 1 because the help already gives that status to a live run that could not get a display. I leave the callback itself empty, since the check asks the screen directly.

I considered installing the same watch for headless runs and decided against it. Those runs are on the virtual clock, where a check that reschedules itself every 200 ms would keep giving the clock a deadline. A page left without answers would then probably spin forever instead of being reported as a deadlock. Without that check, a headless call that never returns would survive the single SIGTERM that ends it today. So run.stop stays empty there, and passing it on to RunScript equals the default null argument.

Order of construction is the next thing to get right. SignalWatch has to exist before any thread starts, because later threads inherit its blocked signals, so it is made before the display is connected. Declared ahead of the screen and the folder, it is also destroyed after them, which means a signal during the final clean-up cannot cut the removal short. A signal noted while the display connects or the fixture is applied is found before the first step, so no export is called.

The second signal ends the process at once, and SignalWatch first removes the folder it was given through RemoveOnSecond. That must never be a folder named with --root, which the user asked to keep. I therefore pass the path only when folder.owned() is true. This second signal is also the way out when an export is busy without a page, since the stop check has no page to close then.

The stop check may be asked from a thread other than the main one, because the exports of one library run on a thread of their own. For that reason the stored status is atomic, and a compare-exchange keeps the first cause if two questions overlap. Whether closing a page also dismisses a message box open above it depends on the call runner, and that still has to be checked on a real display.

Tests should pin down the live cases on a throwaway X server. One sends SIGINT with a page up and expects exit status 130, the line on standard error, no second call and no leftover folder. Another does the same with --root and expects the folder to survive. A third ends the server under an open page and expects status 1 within a moment rather than a hang. A headless script should give the same output and status as before. The help needs the new statuses and the meaning of the two signals, since scripts around this tool depend on its exit status.

@@ -2,12 +2,15 @@
 // emulated PC: one export from the command line, or a script of many in one process on one
 // clock (so the texts a library stores persist), headless on the virtual clock with robot
 // answers for each page, or live on the X display where a person clicks through the pages.
+// A live run that is interrupted or loses its display closes its page and ends in order.
 //
 //   velarion-call [OPTION]... [--] LIBRARY EXPORT [ARGUMENT]...
 //   velarion-call [OPTION]... --script FILE
 //
 // --fixture FILE sets the emulated PC up first (tools/machine_fixture.h).
 
+#include <atomic>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,10 @@
       "Fixture lines: 'windows VERSION', 'key PATH', 'value PATH NAME sz TEXT|dword NUMBER|multi TEXT...', "
       "'file PATH LINE...', 'usb-host', 'device INSTANCE [present] [class=] [guid=] [hardware=ID,...] "
       "[compatible=ID,...] [driver=]', 'process ID PROGRAM [module=PATH]... [refuse=RIGHTS]'.\n"
-      "Exit status: 0 when every call ran, 1 when one could not, the fixture could not be made or no "
-      "display could be had live, 2 for a bad command line, script or fixture (nothing is called then).");
+      "Exit status: 0 when every call ran, 1 when one could not, the fixture could not be made, no "
+      "display could be had live or it was lost before the calls were done, 2 for a bad command line, "
+      "script or fixture (nothing is called then), 128 plus the signal's number when SIGINT, SIGTERM or "
+      "SIGHUP ended a live run early.");
   line.Option("--script", "FILE", "runs the calls of a script, one after another in this process",
               tools::Path(&options->script));
   line.Option("--answer", "ANSWER", "an answer for the page of the command line's call, as a script's answer line "
@@ -112,7 +117,8 @@
               tools::Path(&options->fixture));
   line.Option("--pictures", "FOLDER", "saves a PNG of every page shown there, named after its call",
               tools::Path(&options->pictures));
-  line.Flag("--live", "shows the pages on the X display in DISPLAY on the real clock, for a person to answer",
+  line.Flag("--live", "shows the pages on the X display in DISPLAY on the real clock, for a person to answer; a "
+            "first SIGINT, SIGTERM or SIGHUP closes the page and ends the run in order, a second ends it at once",
             [options] { options->live = true; });
   // Optional, because a run with --script has no operands; main counts them once it knows which
   // form was used.
@@ -128,6 +134,51 @@
 // The longest script read: a script is a page or two of calls, so anything near this is no
 // script (and a device that never ends is not read on).
 constexpr std::size_t kLongestScript = 1 << 20;
+
+// Ends a live run before its script does: at the first signal taken, or once the connection to
+// the display has ended and nobody can answer a page any more. The run asks before each step and
+// while a page is up. The first cause found decides how the program ends; a signal that comes when
+// the run asks no more changes nothing.
+class LiveStop {
+ public:
+  LiveStop(const tools::SignalWatch& signals, const ui::x11::X11Screen& screen)
+      : signals_(signals), screen_(screen) {}
+  LiveStop(const LiveStop&) = delete;
+  LiveStop& operator=(const LiveStop&) = delete;
+
+  // Whether the run is to end now. Once it has said so, it goes on saying so.
+  bool Asked() {
+    if (status_.load() != 0) return true;
+    const int taken = signals_.signal();
+    if (taken == 0 && !screen_.lost()) return false;
+    int none = 0;
+    status_.compare_exchange_strong(none, taken != 0 ? kSignalStatus + taken : kLostStatus);
+    return true;
+  }
+
+  // The exit status of a run that was told to end; 0 when it never was.
+  int status() const { return status_.load(); }
+
+  // Why the run was told to end; only of use when status() is not 0.
+  std::string Reason() const {
+    switch (status_.load() - kSignalStatus) {
+      case SIGINT: return "stopped by SIGINT";
+      case SIGTERM: return "stopped by SIGTERM";
+      case SIGHUP: return "stopped by SIGHUP";
+      default: return "the connection to the display ended";
+    }
+  }
+
+ private:
+  // As a shell reports a process that a signal ended: this plus the signal's number.
+  static constexpr int kSignalStatus = 128;
+  static constexpr int kLostStatus = 1;
+
+  const tools::SignalWatch& signals_;
+  const ui::x11::X11Screen& screen_;
+  // Atomic, because a page may be up on a thread of its library's own and is asked about there.
+  std::atomic<int> status_{0};
+};
 
 }  // namespace
 
@@ -188,6 +239,11 @@
   }
   // The 0 keeps a VELARION_LOG that is already set in the environment.
   setenv("VELARION_LOG", "warning", 0);
+  // Made before the display is connected, since it must come before any thread starts, and
+  // declared before the screen and the folder, so that a signal does not cut their end short.
+  // A headless run waits for nobody and keeps the signals' default action.
+  std::optional<tools::SignalWatch> signals;
+  if (options.live) signals.emplace();
   std::unique_ptr<ui::x11::X11Screen> screen;
   // Connected before the machine's folder is made, so that a run without a display ends with 1
   // before there is a machine to clear away.
@@ -199,6 +255,9 @@
   // this folder.
   tools::MachineFolder folder(options.root, "velarion-call");
   if (folder.path().empty()) return line.Refuse("cannot make a folder for the machine");
+  // A second signal ends the process without the destructors. Only a temporary folder goes then; one
+  // given with --root is kept.
+  if (signals && folder.owned()) signals->RemoveOnSecond(folder.path());
   int status = 1;
   {
     core::MachineOptions machine_options;
@@ -220,16 +279,29 @@
     }
     if (screen) {
       ui::ShowMessageBoxesAsWindows(true);
+      // Nothing to do when the connection ends: the stop check below asks the screen itself.
       screen->Start([] {});
     }
     tools::RunOptions run;
     run.pictures = options.pictures;
     run.live = options.live;
+    // Only a live run gets a stop check: asked again and again on the virtual clock, it would keep
+    // time moving for a page that has no answers left.
+    std::optional<LiveStop> live_stop;
+    if (screen) {
+      live_stop.emplace(*signals, *screen);
+      run.stop = [&live_stop] { return live_stop->Asked(); };
+    }
     // The empty map and the null world go with the default grammar the script was read with: there
     // are no values from outside and no world to act on.
-    tools::ScriptEnd end = tools::RunScript(script, run, {}, nullptr);
+    tools::ScriptEnd end = tools::RunScript(script, run, {}, nullptr, run.stop);
     if (end.status != 0 && !end.step.empty()) std::fprintf(stderr, "velarion-call: %s\n", end.step.c_str());
     status = end.status;
+    // The script may have ended with 0 all the same, when the page closed was that of its last call.
+    if (live_stop && live_stop->status() != 0) {
+      std::fprintf(stderr, "velarion-call: %s\n", live_stop->Reason().c_str());
+      status = live_stop->status();
+    }
     // Threads that the calls started may still use windows, so they are joined before the screen
     // and then the window system are taken down, all while the machine still exists.
     win32::JoinThreads();
